A clinic patient in treatment usually comes on the same weekday at the same hour for weeks, but POST /api/agenda/salvar books one appointment per request. A month of sessions takes four bookings, and a clash in the third week shows up only after two are stored. Let a new booking carry `semanas`, the number of consecutive weeks to book, from 1 to 52. Book the whole series or none of it, and name the taken days in the 409. Refuse a series that edits an existing appointment or lasts longer than a week per session. Requests without `semanas` must behave as they do today.

Today `save_ag` turns one request into one row. It reads `duracao`, computes a single `Slot` with `slot_of(start, minutes)`, puts that slot's start and end into one `Params values`, asks `slot_taken` once, and then runs one UPDATE or one INSERT. A `semanas` key in the body is not looked at. The caller gets one appointment, and nothing tells them that the rest of the series was not booked.

Repeating the request from the page would be the cheap way out, but it puts the series outside the write block. Each request takes its own `WriteBlock` and commits on its own, so a clash in week three leaves weeks one and two in the book. Someone then has to find and delete them. Another user can also take a later week between two of the requests. The series therefore belongs inside one block, where the slots are checked before the first row is written.

Take `data` "2025-03-03", `hora` "14:00", `duracao` 50 and `semanas` 4. The present lines store one row, from "2025-03-03 14:00:00" to "2025-03-03 14:50:00", and ignore the 4. The new lines store four rows with the same hours on 3, 10, 17 and 24 March. If the professional already has a live appointment at 14:30 on 17 March, the answer is a 409 with "Horário indisponível em 17/03/2025", and none of the four rows exists.

The slots come from a small helper, `weekly_slots`, which moves the start by `week * kWeekMinutes` with `add_minutes` and hands each moved start to `slot_of`. `add_minutes` works on the wall clock across day, month and year ends, so 2025-12-29 is followed by 2026-01-05 and the hour never shifts. Reusing `slot_of` also keeps its year 9999 limit. A series whose last week would pass that year throws `std::overflow_error` before the write block is opened.

The values to bind now differ from row to row, but only in the start and end. I could keep the single `Params` and overwrite two positions in it for each week, but that would tie the loop to bare indexes into an eleven-element list. Building the list in `booking_values(body, duracao, slot)` keeps the column order in one place for both statements. The UPDATE still appends the id at the end, as it does now. Each row gets its own full `valor`, so 200 with `semanas` 4 means 200 per session and not 200 split by four.

For the check I want the full list of clashes and not just the first one. If three weeks out of ten are taken, a receptionist who learns about them one refusal at a time has to try again and again. `taken_dates` asks `slot_taken` for each slot and joins the taken days, in order, written day first because the text is meant for people. An empty result means that the whole series is free.

The refusal for a single booking must remain exactly "Horário indisponível", because the page may well show or compare that text. The days are therefore appended only when `weeks` is greater than 1. In the single case the day would add nothing anyway, since the user has just typed it. The success answer is "Ok" for a series too, because it means the same thing: everything that was asked for is in the book.

The checks in `slot_taken` run against stored rows, so they cannot notice two slots of the same series overlapping each other. That happens only when one appointment lasts longer than the 10080 minutes of a week. I refuse that case with a 400 before any query. A duration of exactly 10080 minutes is allowed, because each slot then ends at the moment the next one starts, and touching slots already pass the overlap rule. A single long booking is not affected, because the condition also requires `weeks > 1`.

Combining an `id` with a series has no obvious meaning. It could mean moving one appointment and adding others, or rewriting appointments that were booked together, and no link between them is stored that would identify those. I would rather answer 400 than guess. An edit that sends `semanas` as 1 still works, so a form that always includes the field does not break. To test this, `id` has to be determined before the slots are built, so its line moves up.

`semanas` follows the conventions that the handler already uses for optional keys. When it is absent, null, an empty text or zero, `is_empty` makes it one week. Numbers and numeric texts go through the same whole-number rule as `duracao`, so "4" is 4 and 3.9 is 3. Values outside 1 to 52, such as -2 or 53, get a 400. A text like "abc" throws `std::invalid_argument`, just as a bad `duracao` does. The limit of 52 covers a year of weekly sessions and keeps a typing slip such as 400 from filling the book.

`whole_minutes` refuses booleans with a message that begins with "duração", which would be wrong for a number of weeks. Letting `semanas` go straight to `whole_number` is not good either: true would become 1, and a page that sends a checkbox by mistake would silently get a single booking. I generalise the function into `whole_count`, which takes the name to put in that message. Both existing uses pass "duração", so their error text does not change, and the transfer handler needs only its call adjusted.

For an ordinary request the order of events is preserved. A duration of zero or less is still refused first, a slot past the year 9999 still throws before the block is opened, an unknown id still gives 404 before the overlap check, and the overlap still gives 409. The new conditions sit between the duration check and the building of the slots, and none of them applies when `weeks` is 1.

All the inserts share one transaction. The first INSERT opens it, `commit()` closes it after the loop, and a block left without a commit discards its changes. A database error in week seven therefore takes the first six rows with it. The write lock is held for at most 52 lookups and 52 inserts. The lookups are narrow, and the connection keeps its prepared statements, so I expect no noticeable wait for other writers. The waiting-room cache is still rebuilt once, after the commit.

Tests should pin down the four rows of the example with their exact start and end texts, and a series that crosses the end of a year. They should cover a clash in the middle that leaves no new row, and two clashes named in date order. On the limits, 52 passes and 53 gives 400, a duration of 10080 minutes with two weeks passes and 10081 gives 400, and an `id` with `semanas` 2 gives 400 while `semanas` 1 still edits. One more case should confirm that a request without the key stores one row and that its refusal is still the plain "Horário indisponível".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/date_text.h"
@@ -23,11 +24,19 @@
 // Beyond this many minutes an end would pass the year 9999.
 constexpr std::int64_t kMaxMinutes = 10000LL * 366 * 24 * 60;
 
-// A duration in whole minutes, read by the shared whole-number rule; a boolean is no
-// duration. Throws std::invalid_argument for anything else.
-std::int64_t whole_minutes(const Json& value) {
+// A weekly series: the minutes from one start to the next, the most appointments that one
+// booking may hold, and the refusals.
+constexpr std::int64_t kWeekMinutes = 7 * 24 * 60;
+constexpr std::int64_t kMaxWeeks = 52;
+constexpr const char* kBadWeeks = "O número de semanas deve ficar entre 1 e 52";
+constexpr const char* kRepeatedEdit = "Só um agendamento novo pode ser repetido";
+constexpr const char* kLongRepeat = "Um agendamento repetido não pode durar mais de uma semana";
+
+// A number of minutes or weeks, read by the shared whole-number rule; a boolean is no such
+// number and is refused under the name `what`. Throws std::invalid_argument for anything else.
+std::int64_t whole_count(const Json& value, const std::string& what) {
     if (value.is_boolean()) {
-        throw std::invalid_argument("duração não é um número inteiro: " + text_form(value));
+        throw std::invalid_argument(what + " não é um número inteiro: " + text_form(value));
     }
     return whole_number(value);
 }
@@ -58,6 +67,33 @@
     const CivilTime end = add_minutes(start, minutes);
     if (end.year > 9999) throw std::overflow_error("date value out of range");
     return {date_time_text(start), date_time_text(end)};
+}
+
+// `weeks` slots of `minutes` each, a week apart at the same wall-clock time, the first from
+// `start`. Throws std::overflow_error as slot_of does.
+std::vector<Slot> weekly_slots(const CivilTime& start, std::int64_t minutes,
+                               std::int64_t weeks) {
+    std::vector<Slot> slots;
+    for (std::int64_t week = 0; week < weeks; ++week) {
+        slots.push_back(slot_of(add_minutes(start, week * kWeekMinutes), minutes));
+    }
+    return slots;
+}
+
+// The columns of one appointment booked by `body` in `slot`, in the order in which both
+// statements of save_ag bind them; `duracao` is stored as it was sent.
+Params booking_values(const Json& body, const Json& duracao, const Slot& slot) {
+    return Params{body.at("paciente_id"),
+                  body.at("profissional_id"),
+                  slot.start,
+                  duracao,
+                  slot.end,
+                  "Agendado",
+                  value_or(body, "tipo", nullptr),
+                  value_or(body, "obs", nullptr),
+                  value_or(body, "sala_id", nullptr),
+                  value_or(body, "valor", 0),
+                  is_empty(body, "is_tele") ? 0 : 1};
 }
 
 bool appointment_exists(WriteBlock& block, const Json& id) {
@@ -81,6 +117,20 @@
     return block.fetch_one(sql + " LIMIT 1", params).has_value();
 }
 
+// The days (day/month/year) on which a slot of `slots` is taken, in their order and separated
+// by ", "; empty when all of them are free.
+std::string taken_dates(WriteBlock& block, const Json& prof, const std::vector<Slot>& slots,
+                        const Json* own_id) {
+    std::string dates;
+    for (const Slot& slot : slots) {
+        if (!slot_taken(block, prof, slot, own_id)) continue;
+        if (!dates.empty()) dates += ", ";
+        const std::string& start = slot.start;
+        dates += start.substr(8, 2) + "/" + start.substr(5, 2) + "/" + start.substr(0, 4);
+    }
+    return dates;
+}
+
 }  // namespace
 
 Response list_ag(Request& req) {
@@ -118,28 +168,27 @@
     }
     const CivilTime start = start_time(body);
     const Json duracao = value_or(body, "duracao", 30);
-    const std::int64_t minutes = whole_minutes(duracao);
+    const std::int64_t minutes = whole_count(duracao, "duração");
     if (minutes <= 0) return erro_reply(kNoDuration, 400);
-    const Slot slot = slot_of(start, minutes);
-
-    const Json& prof = body.at("profissional_id");
-    Params values{body.at("paciente_id"),
-                  prof,
-                  slot.start,
-                  duracao,
-                  slot.end,
-                  "Agendado",
-                  value_or(body, "tipo", nullptr),
-                  value_or(body, "obs", nullptr),
-                  value_or(body, "sala_id", nullptr),
-                  value_or(body, "valor", 0),
-                  is_empty(body, "is_tele") ? 0 : 1};
     const Json* id = is_empty(body, "id") ? nullptr : &body.at("id");
+    // `semanas` books the same weekday and hour for that many weeks; one when it is empty.
+    const std::int64_t weeks =
+        is_empty(body, "semanas") ? 1 : whole_count(body.at("semanas"), "semanas");
+    if (weeks < 1 || weeks > kMaxWeeks) return erro_reply(kBadWeeks, 400);
+    if (weeks > 1 && id) return erro_reply(kRepeatedEdit, 400);
+    // Beyond a week each, the appointments of the series would overlap one another.
+    if (weeks > 1 && minutes > kWeekMinutes) return erro_reply(kLongRepeat, 400);
+    const std::vector<Slot> slots = weekly_slots(start, minutes, weeks);
 
     WriteBlock block(req.db());
     if (id && !appointment_exists(block, *id)) return erro_reply(kNotFound, 404);
-    if (slot_taken(block, prof, slot, id)) return erro_reply("Horário indisponível", 409);
+    const std::string taken = taken_dates(block, body.at("profissional_id"), slots, id);
+    if (!taken.empty()) {
+        const std::string refusal = "Horário indisponível";
+        return erro_reply(weeks > 1 ? refusal + " em " + taken : refusal, 409);
+    }
     if (id) {
+        Params values = booking_values(body, duracao, slots.front());
         values.push_back(*id);
         block.execute(
             "UPDATE agendamentos SET paciente_id=?, profissional_id=?, data_hora_inicio=?, "
@@ -147,11 +196,13 @@
             "valor=?, is_tele=? WHERE id=?",
             values);
     } else {
-        block.execute(
-            "INSERT INTO agendamentos (paciente_id, profissional_id, data_hora_inicio, "
-            "duracao_minutos, data_hora_fim, status, tipo, observacoes, sala_id, valor, "
-            "is_tele) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            values);
+        for (const Slot& slot : slots) {
+            block.execute(
+                "INSERT INTO agendamentos (paciente_id, profissional_id, data_hora_inicio, "
+                "duracao_minutos, data_hora_fim, status, tipo, observacoes, sala_id, valor, "
+                "is_tele) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                booking_values(body, duracao, slot));
+        }
     }
     block.commit();
     atualizar_cache_tv(req.db());
@@ -168,7 +219,7 @@
     const auto stored =
         block.fetch_one("SELECT duracao_minutos FROM agendamentos WHERE id = ?", {id});
     if (!stored) return erro_reply(kNotFound, 404);
-    const std::int64_t minutes = whole_minutes((*stored)["duracao_minutos"]);
+    const std::int64_t minutes = whole_count((*stored)["duracao_minutos"], "duração");
     if (minutes <= 0) return erro_reply(kNoDuration, 400);
     const Slot slot = slot_of(start, minutes);
     if (slot_taken(block, prof, slot, &id)) return erro_reply("Horário Ocupado", 409);
